HasDataSet knows only C-ECHO, C-STORE, C-FIND and four of the N- services. A C-GET, C-MOVE, C-CANCEL, N-GET or N-DELETE message that announces a data set is treated as having none. Receive then reports success with a null data set, although the peer is still sending one, and the unread data is in the way of the next message. Please have the data sets of these messages received like those of the others, in requests and responses alike. A data set that cannot be read or parsed should then make Receive fail for them too. Messages without a data set must behave as today.

HasDataSet switches on CommandField and compares the DataSetType of the matching structure with DIMSE_DATASET_NULL. The switch lists C-ECHO, C-STORE, C-FIND, N-EVENT-REPORT, N-ACTION, N-CREATE and N-SET, each as request and response. Anything else falls to the default and returns false, whatever the peer wrote into DataSetType. The missing messages are C-GET, C-MOVE, C-CANCEL, N-GET and N-DELETE.

This matters because Receive trusts that answer. After DIMSE_receiveCommand it returns the status at once when HasDataSet says false, so the caller gets a good condition and a Received whose dataSet is null. If the peer did announce a data set, its bytes are still to come on the association. The next Receive asks for a command and meets data instead, which the toolkit probably reports as an unexpected PDV. The failure therefore appears one message later than its cause, and the data set is lost.

Take an N-GET response with DataSetType equal to DIMSE_DATASET_PRESENT, which is how a printer returns its attributes. Today CommandField is DIMSE_N_GET_RSP, no case matches, HasDataSet returns false, and Receive returns success without the attributes. With a case for it, the comparison reads msg.NGetRSP.DataSetType, gives true, and Receive goes on to gather the bytes. By contrast, an N-DELETE response with DIMSE_DATASET_NULL gives false today through the default, and will still give false through its own comparison. Receive will return right after the command in both situations.

I want to add the missing cases to the existing switch in the same form, one line per message. A shorter way would be to return true in the default, but that would make Receive wait for data after a command that has none. Reading DataSetType through one structure for every command is no better, because the structures have different members in front of that field. The switch already picks the right structure for the command, so it only has to be complete. The signature of HasDataSet stays the same, and so does the header.

Some of these messages do not normally carry a data set: C-CANCEL, the N-GET request and both N-DELETE messages. I still list them, because the question is what the peer announced and not what the service usually sends. The C-ECHO cases already work this way. If a peer does announce a data set on such a message, reading it keeps the association in step, and if it announces none, nothing changes. The default stays for a CommandField value that is none of the known commands, and the comment above the function has to say this, since it currently describes unlisted commands in general.

Callers notice two things. For the added messages, received.dataSet can now be filled where it used to be null. Receive can also now fail on such a message, when its data set does not arrive or cannot be parsed, where it previously returned the good status of the command alone. Both are wanted, because the old success hid data that was still outstanding. The print SCU and the server both go through net::Receive, so they get this without any change of their own. Code that deliberately ignores the data set of, say, a C-MOVE request can keep doing so.

No other logic in Receive has to change, since the path behind the check does not depend on the command. I do want a short comment at the early return, because the reason for reading the data set there is easy to miss: an announced data set left unread stands where the next command is expected. That also tells the next maintainer why the list in HasDataSet must be complete.

A test should set each of the nine added CommandField values with DataSetType in the matching structure, once as DIMSE_DATASET_PRESENT and once as DIMSE_DATASET_NULL, and expect true and false. A second test over a real association is worth more: the peer sends an N-GET response with a small data set and then a C-ECHO request. The first Receive should give a non-null dataSet, and the second should give the C-ECHO request with a good status.

@@ -71,8 +71,10 @@
 }  // namespace
 
 // Each command has its own structure in the message, so CommandField must pick the one whose
-// DataSetType is read. A command not listed counts as having no data set, and Receive then reads
-// nothing after it.
+// DataSetType is read. Every request and response that the toolkit's message can hold is listed,
+// also those whose service normally sends no data set: what the peer announces in DataSetType
+// decides, not the kind of command. Any other CommandField counts as having no data set, and
+// Receive then reads nothing after it.
 bool HasDataSet(const T_DIMSE_Message& message) {
     const T_DIMSE_Message& m = message;
     switch (m.CommandField) {
@@ -82,14 +84,27 @@
     case DIMSE_C_STORE_RSP: return m.msg.CStoreRSP.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_C_FIND_RQ: return m.msg.CFindRQ.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_C_FIND_RSP: return m.msg.CFindRSP.DataSetType != DIMSE_DATASET_NULL;
+    // The retrieve requests carry an identifier; their responses may list the instances that failed.
+    case DIMSE_C_GET_RQ: return m.msg.CGetRQ.DataSetType != DIMSE_DATASET_NULL;
+    case DIMSE_C_GET_RSP: return m.msg.CGetRSP.DataSetType != DIMSE_DATASET_NULL;
+    case DIMSE_C_MOVE_RQ: return m.msg.CMoveRQ.DataSetType != DIMSE_DATASET_NULL;
+    case DIMSE_C_MOVE_RSP: return m.msg.CMoveRSP.DataSetType != DIMSE_DATASET_NULL;
+    // A cancel request has no response of its own.
+    case DIMSE_C_CANCEL_RQ: return m.msg.CCancelRQ.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_N_EVENT_REPORT_RQ: return m.msg.NEventReportRQ.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_N_EVENT_REPORT_RSP: return m.msg.NEventReportRSP.DataSetType != DIMSE_DATASET_NULL;
+    // The request names the wanted attributes in the command itself; the response brings their
+    // values as its data set.
+    case DIMSE_N_GET_RQ: return m.msg.NGetRQ.DataSetType != DIMSE_DATASET_NULL;
+    case DIMSE_N_GET_RSP: return m.msg.NGetRSP.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_N_ACTION_RQ: return m.msg.NActionRQ.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_N_ACTION_RSP: return m.msg.NActionRSP.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_N_CREATE_RQ: return m.msg.NCreateRQ.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_N_CREATE_RSP: return m.msg.NCreateRSP.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_N_SET_RQ: return m.msg.NSetRQ.DataSetType != DIMSE_DATASET_NULL;
     case DIMSE_N_SET_RSP: return m.msg.NSetRSP.DataSetType != DIMSE_DATASET_NULL;
+    case DIMSE_N_DELETE_RQ: return m.msg.NDeleteRQ.DataSetType != DIMSE_DATASET_NULL;
+    case DIMSE_N_DELETE_RSP: return m.msg.NDeleteRSP.DataSetType != DIMSE_DATASET_NULL;
     default: return false;
     }
 }
@@ -112,6 +127,8 @@
     // The status detail is allocated by the toolkit and owned by the caller; nothing here uses it,
     // and deleting null is harmless.
     delete statusDetail;
+    // An announced data set has to be read in this call, whatever the command: left on the
+    // association, it would stand where the next call expects a command.
     if (status.bad() || !HasDataSet(received.message)) return status;
     std::vector<std::uint8_t> bytes;
     T_ASC_PresentationContextID dataId = 0;
